The read-only disk test tries its changes through the folder, by name. It does not try a change on a descriptor that is already open for writing, although the read-only disk promises to refuse those as well. Cover writing, writing at an offset, truncating, copying into the file, and changing its mode or owner. Otherwise a dry run could alter an open log without the test noticing.

The table in this test holds lambdas that take the folder by reference, and its first entries are a create and two calls of `OpenForWrite`. On a `ReadOnlyDisk` those opens are refused, so the test never obtains a writable descriptor from the folder. As a result, the disk's own refusals of `Write`, `WriteAt`, `Truncate`, `SetMode`, `SetOwner` and `CopyRange` are not reached this way. If one of them were missing, the base class `DiskWrapper` would pass the call on to the host, and a dry run holding a writable descriptor would change the file.

To reach these calls I need a descriptor that is writable on the host but belongs to the read-only disk. `UniqueFd` has a constructor that takes a descriptor, a path and a disk, so I open FILE with `::open` and hand the result over with `&readOnly`. Opening it through a `Folder` before the `UseDisk` scope would not do by itself, because a handle keeps the disk it was opened through and its writes would then go to the real disk. The descriptor is declared after `readOnly`, so it is closed before that disk goes. I put the new cases in the existing table and not in a second test, because the loop over the table probably already checks the attempt count and error 75 for each entry.

Take `file.WriteAll("other")` as an example. FILE holds "bytes", and the descriptor stands at position 0, so a write that reached the host would leave "other", which has the same length. Under the present lines no such write is tried, and `ReadAll()` returning "bytes" says nothing about it. Under the new lines the write is tried, and the same comparison fails if it gets through. Likewise, `Truncate(0)` would leave an empty file, and `WriteAllAt(5, "!")` would make it "bytes!".

Two entries would leave no visible trace even if they succeeded. The owner change names the user and group that run the test, so that it needs no privilege, and the copy puts FILE's own bytes back over themselves. For the owner change the attempt count has to tell. The copy is called on the disk directly and returns an errno instead of throwing, so I compare its result with `EROFS`, the value with which the read-only disk refuses changes. The comment above the table says that each entry would show afterwards, so it has to name these two exceptions.

A mode change does not show in the listing or in the contents, so it needs a check of its own. I record `st_mode` before the table runs and compare it at the end. The attempted mode is 0700, because a freshly written file has no execute bit whatever the umask is, so a change that succeeded would always differ from the recorded mode. The final `Stat` comes before the last comparison of `Attempts()`, which therefore also confirms that reading the status counts as no attempt.

@@ -103,9 +103,28 @@
   ReadOnlyDisk readOnly(PosixDiskInstance());
   UseDisk use(readOnly);
   const Folder folder = Folder::Open(dir.path());
-  // Each entry aims at something that would show afterwards: a new name, a lost name, or changed
-  // bytes in FILE. The lambdas hold the folder by reference and must run while it lives.
+  // The read-only disk gives out no descriptor for writing, so the host opens this one. It is
+  // handed to the read-only disk, which then gets every call made through it.
+  const std::string filePath = dir / "FILE";
+  const UniqueFd file(::open(filePath.c_str(), O_RDWR | O_CLOEXEC), filePath, &readOnly);
+  ASSERT_TRUE(file.valid());
+  const mode_t mode = file.Stat().st_mode;
+  // Each entry but two aims at something that would show afterwards: a new name, a lost name, or
+  // changed bytes or another mode of FILE. The copy and the change of owner would leave FILE as it
+  // is, so the copy's result and the count of attempts must tell. The lambdas hold the folder and
+  // the descriptor by reference and must run while both live.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"write", [&] { file.WriteAll("other"); }},
+      {"write at an offset", [&] { file.WriteAllAt(5, "!"); }},
+      {"truncate", [&] { file.Truncate(0); }},
+      {"change of mode", [&] { file.SetMode(0700); }},
+      {"change of owner", [&] { file.SetOwner(::geteuid(), ::getegid()); }},
+      {"copy into the file",
+       [&] {
+         const UniqueFd source = folder.OpenForRead("FILE");
+         std::size_t copied = 0;
+         EXPECT_EQ(readOnly.CopyRange(source.get(), file.get(), 5, &copied), EROFS);
+       }},
       {"create", [&] { folder.Create("NEW", 0600); }},
       {"open for writing", [&] { folder.OpenForWrite("FILE", O_WRONLY); }},
       {"open for appending", [&] { folder.OpenForWrite("FILE", O_WRONLY | O_APPEND); }},
@@ -135,6 +154,9 @@
   // removal. The contents are read next, since a replaced FILE would look the same in this list.
   EXPECT_EQ(folder.List(), (std::vector<std::string>{"FILE", "SUB"}));
   EXPECT_EQ(folder.OpenForRead("FILE").ReadAll(), "bytes");
+  // Neither the list nor the contents would show another mode. A new file has no execute bit, so
+  // the 0700 tried above would differ under any umask.
+  EXPECT_EQ(file.Stat().st_mode, mode);
   EXPECT_EQ(readOnly.Attempts(), attempts) << "reads and listings are no attempt";
 }
 
